A calculation script in the test server can set how many polls a process lasts and what report it prints, but not what the calculation says or that it goes wrong. Client code that handles progress messages and failed calculations therefore cannot be tested here.

Script lines of the form `message LEVEL NUMBER ARG1|ARG2` should send server messages. Levels 1 to 3 arrive as notes with the polls, or with the answer of a calculation run at once. Level 4 or more makes the calculation fail with that message and without its report. Refuse an unreadable line, also when a default calculation is set.

The script is already the control channel for the length and the output of a calculation process. `start_process` builds a `Process` from `polls_asked` and `printed_lines`, and the state poll spends one running poll at a time until it hands out the report. Nothing in `Process` can hold a server message, so every process ends well. The calculation at once is poorer still, because `calc` answers it with an empty `Reply` whatever the script says.

That leaves two kinds of client code without a counterpart. One is the code that reports a note and reads on to the data that follows it. The other is the code that gives up polling because the poll itself ends with an error status. Both matter for a client, and both need a server that produces them on request.

The means of sending are there. `Reply::note` places a message of level 1 to 3 in a response, and `Exchange::fail` sends one of level 4 or more, whose number becomes the status of the exchange. What is missing is a way for the script to ask for them. I therefore add a third kind of script line, `message LEVEL NUMBER ARG1|ARG2`, next to the `print ` lines. It carries both arguments because messages such as `kMsgUnknownDatabase` name an application and a database.

I prefer one word with a level over separate words for notes and failures. The level already decides on the wire whether a client reads on, so the script states the same thing the protocol does. A special request code for tests would be the other route, but then a client could not meet the messages through its normal calls for running a calculation.

Timing needs a rule that tests can predict. Each poll that finds the process running carries the next unsent note, and the poll that finds it ended carries the notes that are left. A script with as many notes as running polls thus spreads them evenly, and a script without running polls gets them all in the first poll. The notes go in front of the state record, so a client has to pass over them to reach its data.

A failure belongs to the end of the process. When `running_polls` is used up, the poll is refused with the failing message instead of answering the state record. An exchange gets one answer, so the notes still unsent cannot go out beside the refusal, and I drop them. The report is dropped too, since a calculation that failed has no finished output to send. The header comment says both, because a test author could otherwise expect them.

The table entry is erased under the lock before the refusal goes out. The next poll then finds no process and answers that nothing runs, just as it does after a normal end. As now, the lock is released before anything is sent.

Take the script "running=1", "message 2 77 loading", "print done", "message 4 1051031 acme|plan", one per line, started with `kCalcProcess`. Under the present lines the first poll answers a running word of 1, and the second answers 0 and is followed by a report holding "done". The two message lines have no effect. Under the new lines the first poll carries note 77 of level 2 with the argument "loading" and then the record with 1. The second is refused with number 1051031, level 4 and the arguments "acme" and "plan", and no report follows.

The calculation at once has no polls, so its own answer takes their place. With a failing line it is refused with that message, and otherwise its answer holds all the notes. A script without message lines still gets the empty reply. Running polls and `print ` lines continue to have no effect there, as the present `calc` calls `start_process` for `kCalcProcess` alone.

A line that starts with the word but cannot be read is refused with `kMsgMalformedRequest` and the number of the script line. Skipping it would turn a typing error in a test into a calculation that silently succeeds. The level must lie between `kLevelDebug` and `kLevelFatal`. Number 0 is refused as well, because a failure with status 0 would probably look like success to the client. So "message 4 0 x", which is accepted and ignored today, is refused as script line 1 if it comes first.

The default calculation needs the same check twice. `set_default_calc` reads the script before it stores it, so a bad line is refused in the request that brings it and the earlier default stays in place. `default_calc` reads the stored text again when it runs it, since the table keeps plain strings that the get request also answers. Keeping those strings untouched means the get request returns the script exactly as it was set.

For parsing I split the script into lines once and let one function fill the whole `Process`, in place of `printed_lines`. `polls_asked` stays as it is, because it searches the whole text and not the start of a line, and existing scripts may rely on that. Numbers go through `std::from_chars`, which rejects signs, leading blanks and values too big for their type, where `std::atoi` would accept or distort them. The lines after a failing one are still checked for form, but their messages are not kept.

The main risk to existing scripts is one that already has a line starting with "message ". Ordinary calculation text probably never does. A long argument is another point to keep in mind: a server message item probably has to fit one packet, so scripts should keep their texts short.

Tests should pin down the order of notes over several polls, the notes left for the final poll, and a failure that suppresses the report and leaves no process behind. They should also cover the calculation at once with notes and with a failure, and a line without arguments. Finally, they should check that a malformed line is refused by the calculation requests and by the one that sets the default, and that the previous default survives the refusal.

@@ -17,11 +17,29 @@
 // that finds it ended is followed by a second response holding those lines
 // (without the word), one string each. Default scripts are kept per
 // application and database.
+//
+// Lines "message LEVEL NUMBER ARG1|ARG2" make a calculation send server
+// messages; either argument may be left out. Levels 1 to 3 are notes: each
+// poll that finds the process running carries the next one, and the poll
+// that finds it ended carries those left. The first line of level 4 or more
+// makes the calculation fail: the poll that finds it ended is refused with
+// that message, and neither the notes left nor the report is sent; message
+// lines after it are not sent either. A calculation at once carries all its
+// notes in its answer, or is refused with the failing message. So
+//     running=1
+//     message 2 77 loading
+//     message 4 1051031 acme|plan
+// is a process whose first poll says "running" with a note and whose second
+// one fails. A message line that cannot be read refuses the request that
+// brings the script, setting the default calculation included.
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,10 +75,25 @@
 constexpr std::uint16_t kProcessStateKind = 59;
 constexpr std::uint16_t kProcessStateSize = 14;
 constexpr const char* kDefaultScript = "CALC ALL;";
-
+// The words that begin the script lines the server acts on.
+constexpr std::string_view kPrintWord = "print ";
+constexpr std::string_view kMessageWord = "message ";
+
+// A server message that a script's message line asks for.
+struct ScriptMessage {
+    std::uint16_t level = 0;
+    std::uint32_t number = 0;
+    std::string arg1;
+    std::string arg2;
+};
+
+// What a script asks of its calculation; of a running process, what is
+// still to come.
 struct Process {
     int running_polls = 0;
-    std::vector<std::string> output;  // report output, sent after the end
+    std::vector<std::string> output;       // report output, sent after the end
+    std::vector<ScriptMessage> notes;      // levels 1 to 3, in script order
+    std::optional<ScriptMessage> failure;  // level 4 or more: how it ends
 };
 
 struct Processes {
@@ -82,23 +115,80 @@
     return at == std::string::npos ? 0 : std::atoi(script.c_str() + at + 8);
 }
 
-std::vector<std::string> printed_lines(const std::string& script) {
-    constexpr std::string_view kPrint = "print ";
-    std::vector<std::string> out;
+// The lines of the script without their newlines; views into `script`.
+std::vector<std::string_view> script_lines(std::string_view script) {
+    std::vector<std::string_view> out;
     std::size_t at = 0;
     while (at < script.size()) {
         std::size_t nl = script.find('\n', at);
-        if (nl == std::string::npos) nl = script.size();
-        const std::string_view line = std::string_view(script).substr(at, nl - at);
-        if (line.starts_with(kPrint)) out.emplace_back(line.substr(kPrint.size()));
+        if (nl == std::string_view::npos) nl = script.size();
+        out.push_back(script.substr(at, nl - at));
         at = nl + 1;
     }
     return out;
 }
 
-void start_process(std::uint32_t key, const std::string& script) {
+// Takes a decimal number and the one blank after it off the front of
+// `rest`; false when there is none, it does not fit or other text follows.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& out) {
+    const char* end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), end, out);
+    if (ec != std::errc{} || (stop != end && *stop != ' ')) return false;
+    const std::size_t used = static_cast<std::size_t>(stop - rest.data());
+    rest.remove_prefix(stop == end ? used : used + 1);
+    return true;
+}
+
+// The message of a message line, from the text after its word. Number 0 is
+// no message: a failure with it would give the client status 0.
+std::optional<ScriptMessage> parse_message(std::string_view rest) {
+    ScriptMessage m;
+    if (!take_number(rest, m.level) || !take_number(rest, m.number)) return std::nullopt;
+    if (m.level < kLevelDebug || m.level > kLevelFatal || m.number == 0) return std::nullopt;
+    const std::size_t bar = rest.find('|');
+    m.arg1 = rest.substr(0, bar);
+    if (bar != std::string_view::npos) m.arg2 = rest.substr(bar + 1);
+    return m;
+}
+
+// Reads what the script asks of its calculation; false after refusing the
+// request for a message line that cannot be read.
+bool plan_process(Exchange& ex, const std::string& script, Process& out) {
+    out.running_polls = polls_asked(script);
+    const std::vector<std::string_view> lines = script_lines(script);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.starts_with(kPrintWord)) {
+            out.output.emplace_back(line.substr(kPrintWord.size()));
+        } else if (line.starts_with(kMessageWord)) {
+            std::optional<ScriptMessage> message = parse_message(line.substr(kMessageWord.size()));
+            if (!message) {
+                ex.fail(kMsgMalformedRequest, kLevelError, std::to_string(ex.request().request_code),
+                        "message in script line " + std::to_string(i + 1));
+                return false;
+            }
+            if (out.failure) continue;  // the calculation has ended by then
+            if (message->level >= kLevelError)
+                out.failure = std::move(message);
+            else
+                out.notes.push_back(std::move(*message));
+        }
+    }
+    return true;
+}
+
+void start_process(std::uint32_t key, Process process) {
     std::lock_guard lock(processes().mutex);
-    processes().running[key] = Process{polls_asked(script), printed_lines(script)};
+    processes().running[key] = std::move(process);
+}
+
+void add_notes(Reply& reply, const std::vector<ScriptMessage>& notes) {
+    for (const ScriptMessage& m : notes) reply.note(m.number, m.level, m.arg1, m.arg2);
+}
+
+void fail_with(Exchange& ex, const ScriptMessage& m) {
+    ex.fail(m.number, m.level, m.arg1, m.arg2);
 }
 
 // Object flag (4) and the script strings, or the names of a stored
@@ -126,8 +216,21 @@
     if (!ex.require_login(login)) return;
     std::string script;
     if (!read_script(ex, login, script)) return;
-    if (ex.request().request_code == kCalcProcess) start_process(login.key, script);
-    ex.reply(Reply{});
+    Process process;
+    if (!plan_process(ex, script, process)) return;
+    if (ex.request().request_code == kCalcProcess) {
+        start_process(login.key, std::move(process));
+        ex.reply(Reply{});
+        return;
+    }
+    // At once: no polls follow, so the answer itself carries the messages.
+    if (process.failure) {
+        fail_with(ex, *process.failure);
+        return;
+    }
+    Reply r;
+    add_notes(r, process.notes);
+    ex.reply(r);
 }
 
 std::string db_key(const Login& login) {
@@ -146,7 +249,9 @@
             script = it->second;
     }
     if (ex.request().request_code == kDefaultCalc) {
-        start_process(login.key, script);
+        Process process;
+        if (!plan_process(ex, script, process)) return;
+        start_process(login.key, std::move(process));
         ex.reply(Reply{});
     } else {
         ex.reply(Reply().str(script));
@@ -158,6 +263,9 @@
     if (!ex.require_login(login)) return;
     std::string script;
     if (!read_script(ex, login, script)) return;
+    // Read only for its refusal: a script that cannot run is not kept.
+    Process process;
+    if (!plan_process(ex, script, process)) return;
     std::lock_guard lock(processes().mutex);
     processes().default_scripts[db_key(login)] = script;
 }
@@ -179,27 +287,39 @@
     if (!ex.require_login(login)) return;
     if (!ex.expect_items({})) return;
     std::uint16_t running = 0;
-    std::vector<std::string> output;
+    Process sent;  // what this poll hands out
     {
         std::lock_guard lock(processes().mutex);
         auto it = processes().running.find(login.key);
         if (it != processes().running.end()) {
-            if (it->second.running_polls > 0) {
+            Process& process = it->second;
+            if (process.running_polls > 0) {
                 running = 1;
-                --it->second.running_polls;
+                --process.running_polls;
+                if (!process.notes.empty()) {
+                    sent.notes.push_back(std::move(process.notes.front()));
+                    process.notes.erase(process.notes.begin());
+                }
             } else {
-                output = std::move(it->second.output);
+                sent = std::move(process);
                 processes().running.erase(it);
             }
         }
     }
+    if (sent.failure) {
+        fail_with(ex, *sent.failure);
+        return;
+    }
     RecordBuilder rec(kProcessStateKind, kProcessStateSize);
     rec.u16(kShort4, 0).u16(kShort4, running).u16(kShort4, 0).u32(kLong6, 0).u32(kValue7, 0);
-    ex.reply(Reply().add(rec.item()));
-    if (output.empty()) return;
+    Reply state;
+    add_notes(state, sent.notes);
+    state.add(rec.item());
+    ex.reply(state);
+    if (sent.output.empty()) return;
     // The report's own response: its lines, then the end of the message.
     Reply report;
-    for (const std::string& line : output) report.str(line);
+    for (const std::string& line : sent.output) report.str(line);
     ex.reply_more(report);
 }
 
